The code of the reports dialog mixes what a command does with how the list box is talked to. Filling the list, choosing an entry, and the New, Delete and Modify commands all spell out raw list box messages with casts. Delete and Modify also take the selected entry's position from one query and its name from another. Please make the list handling live in one place, so that the commands read in terms of report names and entries, and a selected entry's position and name come together. What the user sees and the calls the dialog makes must stay the same.

The list of report names is a plain list box, and the present code reaches it only through SendDlgItemMessageA with kReportListId. Clearing, adding, counting, selecting, deleting and reading the selection are each written out in full wherever they are needed. LB_ADDSTRING alone appears in List, in the New case and in the Modify case, each time with the same reinterpret_cast of c_str() to LPARAM. None of those details says anything about reports.

The more awkward part is the selection. Command starts by sending LB_GETCURSEL into selected, whatever id it was given, and the comment there explains that Delete and Modify need the position the entry had. Both cases then call SelectedName, which sends LB_GETCURSEL a second time to find the name. The two values describe one entry, yet they come from two queries, and only the order of the statements keeps them in agreement.

That arrangement works today, because both reads happen before either case changes the list. It is fragile all the same. Someone who adds a command or moves a statement has to know that selected is a value from the start of the function, while SelectedName always answers for the present moment. After an LB_DELETESTRING the two no longer mean the same thing.

I therefore want a small class local to this source file, ReportListBox, which holds the window handle and offers the operations the dialog needs: Clear, Count, Add, Remove, Select and Selected. Selected returns an optional Entry with the index and the name. One private Send function carries kReportListId, so the control id and the casts for these messages sit inside the class.

The obvious alternative is to add private member functions to ReportsDialogState. That would change the class declaration in its header, which the property page code also uses, for something that concerns only the implementation. A few free functions taking an HWND would also work, but each would repeat the window parameter, and the Entry type would stand apart from the function that produces it. A class in the unnamed namespace keeps these together and leaves the declared interface alone.

I do not store a ReportListBox in the dialog state, for the same reason. The object is just a handle, so constructing one where it is needed costs nothing worth counting. It must be constructed from window_ after that has been set, and a local object built inside each function satisfies this as well as the present direct use of window_ does.

SelectedName stays, because callers that want only the name are well served by it. Its body becomes a call to Selected followed by moving the name out. The two negative checks move along with the reading code: an index below zero means that nothing is selected, and a negative length means that the entry cannot be read. Both still give std::nullopt.

The buffer arithmetic has to survive the move exactly. For a selected entry "weekly", LB_GETTEXTLEN answers 6, the string is made with 7 characters so that LB_GETTEXT can write its terminating null, and the resize cuts it back to 6. The present code does this in SelectedName, and Selected does the same on the name inside the entry. A caller gets "weekly" without a trailing null in both versions.

Delete is a good check of the position handling. Take the list "daily", "monthly", "weekly" with "weekly" selected. At present selected is 2 and the name is "weekly"; after deleteReport answers true, the entry at 2 goes and Select(2) runs. Two entries are left, so the clamp turns 2 into 1 and "monthly" is selected. Under the new lines entry->index is 2 and entry->name is "weekly", and the same removal and the same Select(2) follow, so "monthly" is selected again.

Modify depends on the order even more, because the entry leaves the list while the properties dialog is open and comes back under whatever name the call leaves behind. With "daily" selected in the same list and renamed to "yearly", the entry at 0 is removed, modifyReport writes "yearly" into the string it is given, and adding that to the sorted list answers 2, which goes to Select. In the new lines that string is entry->name, passed by reference as before. It is also the string that goes back in, so a cancelled dialog restores "daily" at 0.

I considered whether Add should do something about LB_ERR or LB_ERRSPACE. Today the New case passes whatever LB_ADDSTRING answers straight on to LB_SETCURSEL, and Modify hands it to Select. Treating a failed add in a special way would be a change in what the dialog does, and this work is meant to leave that alone. Add therefore returns the raw result, and Count does too, so the existing count <= 0 test in Select still catches a negative answer.

The New case keeps its own sequence of adding, selecting, enabling and showing the description, instead of going through Select on the dialog state. The two would be close in effect, but Select reads the name back from the list, whereas New passes on the name it was given. Keeping that difference means the description is requested with exactly the same argument. The remark that the sorted list decides the position of a new entry moves to Add, where it holds for each of its users.

Some comments have to follow the code. The remark above the early LB_GETCURSEL disappears together with that query, and the comment on Entry says instead that the index is the position at the time of reading. The overview at the top says that the chosen report is read back by SelectedName; since Delete and Modify will ask the list box directly, it should name ReportListBox. The methods of the new class are const because they change the control and not the object, in line with SelectedName, which is const as well.

Tests need no new expectations, since the outcome is meant to be identical. The cases worth pinning with the fake calls are deleting the last of several entries, deleting the only one, renaming a report so that its sorted position moves, and leaving Modify without a change. Each should check the list contents, the selected entry and the name passed to readDescription. A Delete or Modify command sent while nothing is selected should reach neither deleteReport nor modifyReport and should leave the list alone.

@@ -4,7 +4,7 @@
  * through the dialog's creation parameter; Dispatch stores the pointer in the window and sends
  * later messages to Handle. Initialise has to come first, since it sets the window the other
  * methods use. The chosen source and report are not kept in members but read back from the
- * controls by SourceFolder and SelectedName. The same state can serve as a property sheet page,
+ * controls by SourceFolder and ReportListBox. The same state can serve as a property sheet page,
  * where the Close and Cancel commands do nothing.
  */
 #include "extension/catalogue/reports_dialog.h"
@@ -35,6 +35,55 @@
 // The buttons that EnableActions switches together. With an empty list, Select switches off the
 // ones other than New.
 constexpr int kActionIds[] = {kNewButtonId, kModifyButtonId, kDeleteButtonId, kViewButtonId};
+
+// The list box of report names in the dialog or page `window`. It holds nothing but the window, so
+// one is made wherever the list is needed.
+class ReportListBox {
+ public:
+  // An entry as it was when it was read: a later change of the list does not move `index`.
+  struct Entry {
+    LRESULT index;
+    std::string name;
+  };
+
+  explicit ReportListBox(HWND window) : window_(window) {}
+
+  void Clear() const { Send(LB_RESETCONTENT); }
+
+  // Negative (LB_ERR) when the list cannot answer.
+  LRESULT Count() const { return Send(LB_GETCOUNT); }
+
+  // The list is sorted, so the new entry's position is known only from this result.
+  LRESULT Add(const std::string& name) const {
+    return Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+
+  void Remove(LRESULT index) const { Send(LB_DELETESTRING, static_cast<WPARAM>(index)); }
+
+  void Select(LRESULT index) const { Send(LB_SETCURSEL, static_cast<WPARAM>(index)); }
+
+  // The selected entry, its position and name read together.
+  std::optional<Entry> Selected() const {
+    const LRESULT index = Send(LB_GETCURSEL);
+    // LB_ERR is negative and means that nothing is selected.
+    if (index < 0) return std::nullopt;
+    const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (length < 0) return std::nullopt;
+    // LB_GETTEXT also writes a terminating null, which the length does not count: "weekly" has
+    // length 6 and needs 7 characters here. The resize below cuts the null off again.
+    Entry entry{index, std::string(static_cast<size_t>(length) + 1, '\0')};
+    Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.name.data()));
+    entry.name.resize(static_cast<size_t>(length));
+    return entry;
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendDlgItemMessageA(window_, kReportListId, message, wParam, lParam);
+  }
+
+  HWND window_;
+};
 
 }  // namespace
 
@@ -89,14 +138,12 @@
 bool ReportsDialogState::List(LPMAPIFOLDER folder) {
   // Cleared before anything can fail, so a failed listing does not leave the names of the source
   // before it.
-  SendDlgItemMessageA(window_, kReportListId, LB_RESETCONTENT, 0, 0);
+  const ReportListBox list(window_);
+  list.Clear();
   if (folder == nullptr) return false;
   std::vector<std::string> names;
   if (FAILED(calls_.listReportNames(folder, names))) return false;
-  for (const std::string& name : names) {
-    SendDlgItemMessageA(window_, kReportListId, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(name.c_str()));
-  }
+  for (const std::string& name : names) list.Add(name);
   return true;
 }
 
@@ -115,8 +162,9 @@
 // Selects entry `index`, or the last one when the list is shorter; an empty list leaves New as
 // it was and nothing else to act on.
 void ReportsDialogState::Select(LRESULT index) {
+  const ReportListBox list(window_);
   // The test below also catches LB_ERR, which is negative.
-  const LRESULT count = SendDlgItemMessageA(window_, kReportListId, LB_GETCOUNT, 0, 0);
+  const LRESULT count = list.Count();
   if (count <= 0) {
     for (int id : {kModifyButtonId, kViewButtonId, kDeleteButtonId}) {
       EnableWindow(GetDlgItem(window_, id), FALSE);
@@ -128,7 +176,7 @@
   // Deleting the last of three entries passes index 2 with two entries left, so entry 1 is
   // selected.
   if (index >= count) index = count - 1;
-  SendDlgItemMessageA(window_, kReportListId, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  list.Select(index);
   EnableActions(TRUE);
   if (std::optional<std::string> name = SelectedName()) ShowDescription(*name);
 }
@@ -154,19 +202,9 @@
 }
 
 std::optional<std::string> ReportsDialogState::SelectedName() const {
-  const LRESULT index = SendDlgItemMessageA(window_, kReportListId, LB_GETCURSEL, 0, 0);
-  // LB_ERR is negative and means that nothing is selected.
-  if (index < 0) return std::nullopt;
-  const LRESULT length =
-      SendDlgItemMessageA(window_, kReportListId, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0) return std::nullopt;
-  // LB_GETTEXT also writes a terminating null, which the length does not count: "weekly" has
-  // length 6 and needs 7 characters here. The resize below cuts the null off again.
-  std::string name(static_cast<size_t>(length) + 1, '\0');
-  SendDlgItemMessageA(window_, kReportListId, LB_GETTEXT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(name.data()));
-  name.resize(static_cast<size_t>(length));
-  return name;
+  std::optional<ReportListBox::Entry> entry = ReportListBox(window_).Selected();
+  if (!entry) return std::nullopt;
+  return std::move(entry->name);
 }
 
 void ReportsDialogState::Help() {
@@ -174,9 +212,7 @@
 }
 
 void ReportsDialogState::Command(int id, int notification) {
-  // Read before a command changes the list, because Delete and Modify need the position the entry
-  // had.
-  const LRESULT selected = SendDlgItemMessageA(window_, kReportListId, LB_GETCURSEL, 0, 0);
+  const ReportListBox list(window_);
   switch (id) {
     case kNewButtonId: {
       std::string name;
@@ -185,23 +221,19 @@
       if (!calls_.newReport(window_, session_.get(), dataFolder_.get(), SourceFolder(), name)) {
         return;
       }
-      // The list is sorted, so the new entry's position is known only from this result.
-      const LRESULT index = SendDlgItemMessageA(window_, kReportListId, LB_ADDSTRING, 0,
-                                                reinterpret_cast<LPARAM>(name.c_str()));
-      SendDlgItemMessageA(window_, kReportListId, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      list.Select(list.Add(name));
       // Needed when this is the first report of an empty list, where the other buttons were off.
       EnableActions(TRUE);
       ShowDescription(name);
       return;
     }
     case kDeleteButtonId: {
-      std::optional<std::string> name = SelectedName();
+      std::optional<ReportListBox::Entry> entry = list.Selected();
       // The entry leaves the list only after the report was deleted. Select then takes the entry
       // that moved into its place.
-      if (!name || !calls_.deleteReport(window_, SourceFolder(), name->c_str())) return;
-      SendDlgItemMessageA(window_, kReportListId, LB_DELETESTRING, static_cast<WPARAM>(selected),
-                          0);
-      Select(selected);
+      if (!entry || !calls_.deleteReport(window_, SourceFolder(), entry->name.c_str())) return;
+      list.Remove(entry->index);
+      Select(entry->index);
       return;
     }
     case kViewButtonId: {
@@ -214,15 +246,13 @@
     case kModifyButtonId: {
       // The entry leaves the list while its dialog is open, so that keeping the name is no
       // clash with an existing report; it comes back whatever the outcome.
-      std::optional<std::string> name = SelectedName();
-      if (!name) return;
-      SendDlgItemMessageA(window_, kReportListId, LB_DELETESTRING, static_cast<WPARAM>(selected),
-                          0);
+      std::optional<ReportListBox::Entry> entry = list.Selected();
+      if (!entry) return;
+      list.Remove(entry->index);
       // The result is not needed: the name is passed by reference and holds the new name after a
       // change and the old one otherwise, so adding it back is right in both cases.
-      calls_.modifyReport(window_, session_.get(), dataFolder_.get(), SourceFolder(), *name);
-      Select(SendDlgItemMessageA(window_, kReportListId, LB_ADDSTRING, 0,
-                                 reinterpret_cast<LPARAM>(name->c_str())));
+      calls_.modifyReport(window_, session_.get(), dataFolder_.get(), SourceFolder(), entry->name);
+      Select(list.Add(entry->name));
       return;
     }
     case kFolderReportsId:
